When another program holds the history file at the moment a send ends, the ending of that send is lost. The entry made at the start stays unfinished, and the result of each display is missing, even if the file is free again seconds later. While the program keeps running, an ending that a locked history refused should still reach its own entry once a later send can write to the history. Entries deleted in the meantime must not get results. The message the user gets when the write is refused stays as it is, and a file that is still locked must not add a further wait when its new entry is refused.

The weakness is in the `ended` callback of `HistoryEntryWriter`. It builds the ending, calls `SetSendResult`, calls `SetDisplayResults` only if the first call succeeded, and then sets `*entry` to 0 whatever the two writes returned. The error text goes back to the workflow, but the ending itself was a local value and is gone when the lambda returns. Since the id is 0 by then, a second call returns an empty string without writing.

That matters because a refused write is often temporary. `HistoryError::Locked` means that another program holds the file and that nothing was changed. The database waits 2000 ms by default before it reports this, so a backup or a second program that holds the file slightly longer is enough. The entry was written before the first byte went out, so the history then keeps a send that looks as if it never finished, although the program knew exactly how it ended.

Take entry 41, a clock send in which every step succeeded, with the file locked at the end. Today `SetSendResult(41, true, "")` returns `Locked`, the display results are skipped, `*entry` becomes 0 and the user gets the detail text. When the next send is recorded as entry 42, nothing remembers 41. With the new code the callback returns the same detail, but the ending of 41 is kept. Once entry 42 has been added, 41 receives its send result and its display results.

The ending has to be taken out of the workflow when the send ends, not when it is finally written. `SendEndingOf` reads `lastOutcome()` and `DisplayReceiptsOf` reads `progress()`, and both describe the last transmission, so they would probably describe another send by the time of a retry. I therefore introduce `EndedSend`, a plain value with the entry number, the `SendEnding` and the receipts. The receipts are now built even when the first write fails, which costs little and is what makes the later write possible.

The two writes can also fail separately. Suppose `SetSendResult` succeeds for entry 41 and the lock arrives before `SetDisplayResults`. Today the entry has its result and permanently lacks its display results. `EndedSend` carries a `resultWritten` flag, so `WriteEnding` resumes with the display results and does not repeat the first write. The present rule, that display results are written only when the send result was, holds in both the first attempt and a retry.

I considered wrapping both writes in `beginWrite` and `commit`, so that they succeed or fail together. That would remove the half-written case but not the loss itself, and whether `SetDisplayResults` already opens a transaction of its own still has to be checked. The flag gives a correct retry without depending on that answer.

Looping inside `ended` until the lock is gone is the other obvious choice, and I reject it. Each attempt can block for the whole busy timeout, and the user is waiting for the status of a send that is already over. A timer would need an event loop and an owner, which this file does not have. The next successful write to the history is a natural moment, because it shows that the file is free.

For that reason `begin` settles the kept endings after `AddSendEntry` and only when it succeeded. If I settled first, a file that is still locked would cost one wait for the old ending and another for the new entry before the first byte goes out. With the chosen order, a refused add returns exactly as it does today. If the lock comes back between the add and the retry, `settle` stops at the first `Locked` result, so that case costs one wait at most, however many endings are kept. `ended` also settles older endings after its own ending was stored, which covers a retry that was interrupted during `begin`.

Only `Locked` keeps an ending. For that error the database promises that nothing was changed, so trying again is safe and has a fair chance. An unusable file or a failed statement says nothing of the kind, and keeping such endings could mean repeating a hopeless write at every send. They are dropped, as they are now, and the user has already been told about them by the first attempt.

Time passes between the refusal and the retry, so the entry may no longer exist. The user may have deleted it or cleared the history. I ask `GetList` for the entry first, and its `NotFound` status drops the ending, so no result rows are left without an entry. Another program could still delete the entry between the check and the write, but that window is very small.

A reused number is subtler. A damaged history file is set aside and replaced by a new one, and a clear after the numbers ran out starts again from 1. If entry 1 was waiting for its ending and the new history hands out 1 again, `GetList` would find a row that belongs to a different send. Numbers otherwise go upwards, so an older ending must have a smaller number than the current entry. `settle` therefore takes the current number and drops any kept ending that is not below it: 41 against 42 is written, 1 against 1 is dropped.

The two callbacks are separate `std::function` objects, so the kept endings live behind a shared pointer, next to the entry id that is already shared that way. They last as long as the writer. A process that makes one send and exits gains nothing from this, and the request is limited to a running program. The comment at the top of the file speaks of one shared id, so it has to mention the endings too. `std::move` is now used on more values, so I include `<utility>` directly.

A test should lock the file from a second connection between `begin` and `ended`, check that the error text comes back, release the lock, begin another send, and read the first entry's outcome and display results. Further cases should delete the first entry before the second `begin` and expect no display results for it, and keep the lock through the second `begin` so that the ending arrives with the third. Calling `ended` twice after one `begin` should still return an empty string the second time and write nothing.

@@ -2,8 +2,9 @@
  * Turns a send into history records. `SendEntryOf` builds the entry from the plan, and
  * `SendEndingOf` and `DisplayReceiptsOf` summarise how the last transmission went.
  * `HistoryEntryWriter` wires these into the workflow's begin and end callbacks, which share one
- * entry id through a shared pointer. `HistoryNamesOf` fills the entry names from a translation
- * file, falling back to built-in texts.
+ * entry id and the endings a locked history refused (`OwedEndings`) through shared pointers; such
+ * an ending is written once a later send finds the history free. `HistoryNamesOf` fills the entry
+ * names from a translation file, falling back to built-in texts.
  */
 #include "send/SendHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace cross {
 
@@ -37,6 +39,64 @@
     NameSource{&HistoryNames::specialDays, "Translations", "newTime.Caption", "Jours speciaux"},
     NameSource{&HistoryNames::ProgramName, "NewMessage", "ProgramName", "Programme normal"},
     NameSource{&HistoryNames::ProgramCName, "NewMessage", "ProgramCName", "Programme de garde"},
+};
+
+// How the send of an entry ended, taken from the workflow when it did, so that it can still be
+// written after the workflow has gone on to another send.
+struct EndedSend {
+    qint64 entry = 0;
+    SendEnding ending;
+    QList<DisplayReceipt> receipts;
+    bool resultWritten = false; // the send result is stored; the display results may not be
+};
+
+// Writes what the history still lacks of `ended`. Display results are written only when the send
+// result was, and a send result once stored is not written again.
+HistoryResult WriteEnding(HistoryDatabase& db, EndedSend& ended) {
+    if (!ended.resultWritten) {
+        const HistoryResult r =
+            db.SetSendResult(ended.entry, ended.ending.succeeded, ended.ending.detail);
+        if (!r.ok())
+            return r;
+        ended.resultWritten = true;
+    }
+    return db.SetDisplayResults(ended.entry, ended.receipts);
+}
+
+// The endings a locked history refused, oldest first. Any other failure is final: only a lock
+// leaves the file unchanged and is likely to go away.
+class OwedEndings {
+  public:
+    // Writes `ended`, or keeps it when the history is locked. Older endings follow once the
+    // history took this one; the result is that of `ended` alone.
+    HistoryResult write(HistoryDatabase& db, EndedSend ended) {
+        const HistoryResult r = WriteEnding(db, ended);
+        if (r.ok())
+            settle(db, ended.entry);
+        else if (r.error == HistoryError::Locked)
+            m_owed.append(std::move(ended));
+        return r;
+    }
+
+    // Writes the kept endings until the history is locked again. `current` is the entry of the
+    // send at hand: numbers only grow within one history, so a kept ending that is not below it
+    // belongs to a history replaced since and is dropped, as is one whose entry was deleted.
+    void settle(HistoryDatabase& db, qint64 current) {
+        while (!m_owed.isEmpty()) {
+            EndedSend& oldest = m_owed.first();
+            if (oldest.entry < current) {
+                HistoryResult r = db.GetList(oldest.entry).status;
+                if (r.ok())
+                    r = WriteEnding(db, oldest);
+                if (r.error == HistoryError::Locked)
+                    return;
+            }
+            m_owed.removeFirst();
+        }
+    }
+
+  private:
+    QList<EndedSend> m_owed;
 };
 
 } // namespace
@@ -98,27 +158,31 @@
 SendEntryWriter HistoryEntryWriter(HistoryDatabase& db, std::function<HistoryNames()> names) {
     // The entry of the send in progress, between its two calls.
     auto entry = std::make_shared<qint64>(0);
+    // The endings of earlier sends that the history has yet to take.
+    auto owed = std::make_shared<OwedEndings>();
     SendEntryWriter writer;
-    writer.begin = [&db, entry, names = std::move(names)](const SendPlan& plan,
-                                                          const SnapshotWriter& snapshot) {
+    writer.begin = [&db, entry, owed, names = std::move(names)](const SendPlan& plan,
+                                                                const SnapshotWriter& snapshot) {
         // The names are asked for at each begin, so an entry carries the captions in force when
         // its send starts. The id the add returned is stored whatever its status.
         const HistoryWriteResult r = AddSendEntry(db, SendEntryOf(plan, names(), snapshot));
         *entry = r.Bianhao;
+        // Only after an add that went through: a file that is still locked then costs the start
+        // of the send no second wait.
+        if (r.ok())
+            owed->settle(db, r.Bianhao);
         return EntryBegun{r.Bianhao, r.ok() ? QString() : r.status.detail};
     };
     writer.snapshotOfEntry = [&db](qint64 id) { return CopiedSnapshotWriter(db, id); };
-    writer.ended = [&db, entry](const SendWorkflow& workflow) {
+    writer.ended = [&db, entry, owed](const SendWorkflow& workflow) {
         // Zero means begin stored no entry or this one was already ended, so nothing is written.
         if (*entry == 0)
             return QString();
-        const SendEnding ending = SendEndingOf(workflow);
-        // Display results are written only when the send result was. The id is then cleared
-        // whatever the writes gave, so a repeated call without a new begin writes nothing.
-        HistoryResult r = db.SetSendResult(*entry, ending.succeeded, ending.detail);
-        if (r.ok())
-            r = db.SetDisplayResults(*entry, DisplayReceiptsOf(workflow.progress()));
+        EndedSend ended{*entry, SendEndingOf(workflow), DisplayReceiptsOf(workflow.progress())};
+        // The id is cleared whatever the writes give, so a repeated call without a new begin
+        // writes nothing. An ending refused by a lock is still reported, and kept for later.
         *entry = 0;
+        const HistoryResult r = owed->write(db, std::move(ended));
         return r.ok() ? QString() : r.detail;
     };
     return writer;
